The SSDP fuzz target is harder to read than it should be. `check_search` checks the M-SEARCH parser and also compares the offline entry point with it, so two separate contracts sit in one function. The test for a NUL in the datagram is written out twice, and so is the space-or-tab comparison, with no word on why a NUL matters. Please separate the two contracts and state each shared condition once, with its reason. Every existing check must still run on the same inputs in the same order; only the condition text of a failed trimming check may read differently.

`check_search` does two jobs today. It first holds `msearch_targets` to its contract: the result is -1, 0, 1 or 5, and `mx` is left alone or set from 1 to 5. Then, in its last block, it turns the datagram into a text, passes it to `ormex_ssdp_responses` and compares `ormex_last_code()` with the parser's result. That second part is about a different function, and the only thing it needs from the first part is `rc`.

The other awkward point is repetition. `memchr(pkt, 0, n) == nullptr` guards the trimming checks in `check_header` and guards the offline comparison too, but nothing explains it at either place. The two reasons are related. The offline function takes a NUL-terminated text, so a datagram with a NUL inside would reach it cut short. A header value with a NUL inside looks shorter to `strnlen` than it is, so `out[k - 1]` need not be the end of the trimmed value. One small predicate, `has_nul`, gives me a single place to write that down.

The comparison with space and tab is also spelled twice, once for the first character of the value and once for the last, where a carriage return is refused as well. I put the shared pair into `is_pad` and leave the `'\r'` test where it is, because only the trailing check has it. Folding the carriage return into the helper would quietly make the leading check stricter. That may well hold for the reader, but it would be a new claim about `msg_header`, and this work is meant to change no claim.

For the split, I let `check_search` return the parser's result and add `check_offline`, which takes that result as a parameter. The alternative is to have `check_offline` call `msearch_targets` again, but that would parse every datagram once more for an answer already at hand. Calling `check_offline` from the end of `check_search` would avoid the return value, yet it would keep the two contracts tied together. With the result passed through `LLVMFuzzerTestOneInput`, the entry point shows the three steps in order: header, search, offline.

Returning `rc` also allows a simpler flow for an invalid search. Once `mx == -7` is confirmed there is nothing more to check about the targets: the loop over `sts` runs from 0 to `rc`, so it does no rounds for -1, and the block for `rc == 1` does not apply. An early return therefore skips no check, and the range check on `mx` no longer needs an `else`. The offline comparison must still happen for an invalid search, and it does, because it now sits outside `check_search`.

Take a datagram without a NUL that is not a valid M-SEARCH, so `rc` is -1. At present the code checks that `mx` is still -7, falls through to the last block and requires `ormex_last_code()` to be 0. With the new lines, `check_search` checks `mx` and returns -1, and `check_offline` receives -1 and requires the same 0. For a search that asks for everything, `rc` is 5, and both forms require a code of 5. The mapping `rc < 0 ? 0 : rc` stays as it is, since the offline function reports a count and has no negative value for an invalid search.

For the trimming checks, suppose `outn` is 18 and the value read is `ssdp:all`, so `k` is 8. Both forms test the leading `s`, and because 8 is less than 17 they also test the final `l`; all of it passes. If the value fills the room, `k` is 17, and both forms skip the trailing check, which is right because a cut value may end on a blank. With `k` equal to 0, or with a NUL in the datagram, the new code returns early where the old condition was false.

One visible difference remains. `FUZZ_CHECK` prints the source text of its condition, so a failing trimming check would name `is_pad` where it now shows the character comparisons. It would still abort on the same input, so saved crash inputs keep their meaning. The line numbers in such messages move as well, as they do with any rearrangement.

No new test is needed, since the file is itself a test and its set of checks stays the same. What is worth confirming is that the existing seeds still run cleanly, and that they include an invalid search, a search for one target, a search for all five and a datagram with a NUL. Those four cases cover the early return, both positive counts and the early exit of `check_offline`.

@@ -15,6 +15,17 @@
 char UDN[64];
 const char *const NAMES[] = {"ST", "MAN", "MX", "HOST", "USER-AGENT", "S", "ST:", ""};
 
+// Whether the datagram holds a NUL: read as a text it then ends early, so
+// neither its trimming nor the offline entry point can be judged.
+bool has_nul(const char *pkt, size_t n) {
+    return memchr(pkt, 0, n) != nullptr;
+}
+
+// What a header value may have on neither end.
+bool is_pad(char c) {
+    return c == ' ' || c == '\t';
+}
+
 void check_header(const char *pkt, size_t n, unsigned sel) {
     const char *name = NAMES[sel & 7];
     size_t outn = (sel >> 3) * 9;  // 0 to 279 bytes
@@ -27,25 +38,26 @@
     }
     size_t k = strnlen(out, outn);
     FUZZ_CHECK(k < outn);
-    if (k > 0 && memchr(pkt, 0, n) == nullptr) {
-        FUZZ_CHECK(out[0] != ' ' && out[0] != '\t');
-        if (k < outn - 1) {
-            char c = out[k - 1];
-            FUZZ_CHECK(c != ' ' && c != '\t' && c != '\r');
-        }
+    if (k == 0 || has_nul(pkt, n)) {
+        return;
+    }
+    FUZZ_CHECK(!is_pad(out[0]));
+    if (k < outn - 1) {  // a value cut to its room may end on a blank
+        FUZZ_CHECK(!is_pad(out[k - 1]) && out[k - 1] != '\r');
     }
 }
 
-void check_search(const char *pkt, size_t n) {
+// Checks what msearch_targets makes of the datagram; returns its result.
+int check_search(const char *pkt, size_t n) {
     const char *sts[5] = {nullptr, nullptr, nullptr, nullptr, nullptr};
     int mx = -7;
     int rc = msearch_targets(pkt, n, UDN, sts, &mx);
     FUZZ_CHECK(rc == -1 || rc == 0 || rc == 1 || rc == 5);
     if (rc < 0) {
         FUZZ_CHECK(mx == -7);
-    } else {
-        FUZZ_CHECK(mx >= 1 && mx <= 5);
+        return rc;
     }
+    FUZZ_CHECK(mx >= 1 && mx <= 5);
     for (int i = 0; i < rc; i++) {
         FUZZ_CHECK(sts[i] != nullptr && sts[i][0] != 0);
     }
@@ -54,13 +66,20 @@
         FUZZ_CHECK(msg_header(pkt, n, "ST", st, sizeof st) == 0);
         FUZZ_CHECK(strcmp(st, sts[0]) == 0);
     }
-    if (memchr(pkt, 0, n) == nullptr) {
-        size_t used = 0;
-        char *text = fuzz_take((const unsigned char *)pkt, n, 0, &used);
-        ormex_ssdp_responses(text);
-        FUZZ_CHECK(ormex_last_code() == (rc < 0 ? 0 : rc));
-        free(text);
+    return rc;
+}
+
+// The offline entry point counts as many replies as the check found targets
+// (rc, its result); an invalid search has none.
+void check_offline(const char *pkt, size_t n, int rc) {
+    if (has_nul(pkt, n)) {
+        return;
     }
+    size_t used = 0;
+    char *text = fuzz_take((const unsigned char *)pkt, n, 0, &used);
+    ormex_ssdp_responses(text);
+    FUZZ_CHECK(ormex_last_code() == (rc < 0 ? 0 : rc));
+    free(text);
 }
 
 }  // namespace
@@ -78,7 +97,8 @@
     unsigned sel = data[0];
     char *pkt = fuzz_exact(data + 1, n - 1);
     check_header(pkt, n - 1, sel);
-    check_search(pkt, n - 1);
+    int rc = check_search(pkt, n - 1);
+    check_offline(pkt, n - 1, rc);
     free(pkt);
     return 0;
 }
